The start-up probe says when the first paint is complete and how much memory the process has peaked at, but not how either figure came about. When a start-up gets slower, the output cannot tell whether loading the program, making the QApplication, the Console, the window, showing it or painting it is to blame. We want to be able to ask the probe for that breakdown by passing `phases` as second argument, with time and peak memory at each step. Runs without it must print the same single line as today. The usage text should mention the new argument.

The probe reduces a whole start-up to one line: the monotonic time at which the first paint is complete, the peak resident memory, the window's size and the number of paint events. That is enough to see that one window costs more than another. It is not enough to see why, because everything from the loader to the flush of the backing store is folded into a single time and a single peak.

The three modes help a little. Comparing `quillane` with `menu` gives the extra cost of the real window, but that difference still mixes making the `Console`, building `Main`, showing it and painting its controls. These are different pieces of code with different remedies, so someone looking at a slower start-up has to reach for a profiler to answer a question that the probe is well placed to answer itself.

`main()` already goes through the steps one after another: the `QApplication`, then the `Console` for `quillane`, then the window, then `show()`, then the event loop. `FirstPaint` sees the rest, because it receives the event that paints and the top-level widget's own Paint. So every boundary I need is already a place in this file, and nothing has to be added to the program being measured.

The main constraint is the existing output. Whatever runs the probe probably parses that one line, so its format must stay, and without the new argument it must remain the only line. I therefore make the breakdown something that is asked for with a second argument, `phases`, and print its lines after the usual one, so the first line means the same in both cases.

The second reason for keeping it optional is the cost of measuring. Reading the clock is cheap, but `peakRssKiB()` works through a file that it opens and closes, and doing that seven times is not free. When `phases` is absent, `PhaseLog::mark()` returns after testing one flag, so the plain run stays practically as it is. When it is present, each mark reads the clock before the memory, so the cost of the memory reading falls into the following step instead of delaying the stamp itself.

I could print durations instead of times. I prefer the raw `CLOCK_MONOTONIC` value, in the same unit as the first line, because the most interesting early step is the one before `main()`, in which the libraries are loaded. The probe does not know when it was started, but its parent can read the same clock before launching it and subtract. Differences between neighbouring lines then give all the other steps, and the first line's time closes the last one.

Another possibility is to print each mark as it happens. That would put output inside the interval being measured and would place the breakdown ahead of the line that existing readers expect first. Keeping the marks in a fixed `std::array` indexed by `Phase` avoids both problems, needs no allocation while the clock runs, and leaves all printing to `finish()`, after the final time and peak have been taken.

The marks in `main()` are simple. `main` is stamped first of all, before the mode is even checked, `application` once the paint counter is installed, `console` right after the `Console` is made, `window` when the mode's branch is done, and `show` as soon as `show()` returns. The `console` mark sits inside the `quillane` branch only. The other two modes make no `Console`, so their output leaves that line out instead of giving it an invented time.

The paint needs more care. An Expose or UpdateRequest may reach the filter and paint nothing, in which case the process carries on and waits for the next one. If the first such event fixed the `expose` mark, the time spent waiting would be charged to the paint. So a repeated mark replaces the earlier one. Since the process ends with the first event after which `m_windowPainted` is set, the mark that remains is the one for the event that ended the wait.

Within that event I add one more boundary, at the moment when the top-level widget is about to receive its Paint. What lies between `expose` and `paint` is the work Qt does before painting, and what lies between `paint` and the first line is the painting of all the widgets plus the flush. This mark is taken only while `m_windowPainted` is still false, so a second Paint of the same widget cannot move it.

Take `quillane phases`. Under the present lines only `argv[1]` is looked at, so the second word has no effect and the output is one line. Under the new lines that same line comes first, followed by seven more ending in `main`, `application`, `console`, `window`, `show`, `expose` and `paint`. With made-up times, if `window` reads 5080000000 and `console` reads 5060000000, building `Main` took 20 ms, including one reading of the memory figure.

Take `menu phases` as the other example. It gives the usual line and six more, without `console`. Plain `menu` still gives exactly one line, because no mark is ever stored and `print()` skips entries whose time is zero. The monotonic clock will not read zero in a running process, so zero can safely stand for a step that was not reached.

Arguments need a little restraint. The probe currently tolerates anything after the mode, and a caller may well pass Qt's own options there, such as a platform choice. Rejecting an unknown second argument would break such a call. I therefore compare `argv[2]` with `phases` and leave every other value alone, as now. Only the usage text changes, so that the option can be discovered, and a wrong mode still exits with 2.

A test of this should pin down the compatible side first: each mode without the second argument prints one line of the known format. With `phases`, it should check the names and their order, that `console` appears for `quillane` alone, that times and peaks do not decrease from one step to the next, and that the last step's time is not later than the first line's. It should set no limits on the durations themselves, since those depend on the machine. Totals meant for comparison should still come from runs without `phases`, and the header comment says so.

@@ -2,7 +2,8 @@
 // app/main.cpp does, builds and shows one window, and once the window's first
 // paint is complete prints one line
 //   <CLOCK_MONOTONIC ns> <VmHWM KiB> <width>x<height> <widgets painted>
-// then ends at once: tearing down is not start-up.
+// then ends at once: tearing down is not start-up. Asked for the phases (see
+// below), it prints their lines after that one.
 //
 // The window, by the first argument:
 //   empty     a bare QMainWindow;
@@ -12,6 +13,21 @@
 //   quillane  the real main window (Main), made with no arguments.
 // The first two get the real window's size, so that all three paint and keep
 // a backing store of the same size.
+//
+// With "phases" as the second argument, the line above is followed by one line
+//   <CLOCK_MONOTONIC ns> <VmHWM KiB> <phase>
+// for each step that the start-up reached, in this order:
+//   main         main() was entered: the program and its libraries are loaded;
+//   application  the QApplication is made;
+//   console      the Console is made (quillane only);
+//   window       the window is built;
+//   show         show() has returned;
+//   expose       the event that paints the window has arrived;
+//   paint        the top-level widget is about to paint, its children follow.
+// The time in the first line ends the last step. The times are absolute, so
+// that whoever started the probe can tell what passed before main(). Reading
+// the memory at each step takes a little time itself, which counts towards the
+// step after it: compare totals from runs without the phases.
 //
 // Where the first paint ends: show() creates the top-level QWindow, and the
 // platform then delivers an Expose event to it through the event loop (the
@@ -36,6 +52,7 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +90,52 @@
     return kib;
 }
 
+// The steps of a start-up, as the comment at the top describes them.
+enum class Phase { Main, Application, Console, Window, Show, Expose, Paint };
+
+// What the output calls them, in the order of Phase.
+constexpr std::array<const char *, 7> PhaseNames{"main", "application", "console", "window",
+                                                 "show", "expose",      "paint"};
+
+// When each phase was reached, and the peak memory by then. Kept in place and
+// printed at the very end, so that no output falls into what is measured.
+// Switched off, it measures nothing and prints nothing.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(bool on) : m_on(on) {}
+
+    // A phase marked again keeps the later mark.
+    void mark(Phase phase)
+    {
+        if (!m_on)
+            return;
+        Mark &reached = m_marks[size_t(phase)];
+        // The clock first: reading the memory is the slower of the two.
+        reached.ns = monotonicNs();
+        reached.peakKiB = peakRssKiB();
+    }
+
+    // One line for each phase that was reached.
+    void print() const
+    {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (m_marks[i].ns != 0)
+                std::printf("%lld %ld %s\n", m_marks[i].ns, m_marks[i].peakKiB, PhaseNames[i]);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        long long ns; // 0: not reached
+        long peakKiB;
+    };
+
+    bool m_on;
+    std::array<Mark, PhaseNames.size()> m_marks{};
+};
+
 // Counts the paint events of every widget.
 class PaintCounter : public QObject
 {
@@ -89,22 +152,32 @@
 };
 
 // Watches the top-level widget and its QWindow; ends the process right after
-// the first event that painted the top-level widget has been handled.
+// the first event that painted the top-level widget has been handled. Marks
+// the two phases that only the event loop reaches, Expose and Paint.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget &window, const PaintCounter &counter) : m_window(window), m_counter(counter) {}
+    FirstPaint(QWidget &window, const PaintCounter &counter, PhaseLog &phases)
+        : m_window(window), m_counter(counter), m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched == &m_window)
+            if (watched == &m_window) {
+                if (!m_windowPainted)
+                    m_phases.mark(Phase::Paint);
                 m_windowPainted = true;
+            }
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest: {
+            // An event that paints nothing is followed by another, whose mark
+            // replaces this one.
+            m_phases.mark(Phase::Expose);
             // QObject::event() is public: this runs the window's own handler.
             watched->event(event);
             if (m_windowPainted)
@@ -122,12 +195,14 @@
         const long long at = monotonicNs();
         const long peak = peakRssKiB();
         std::printf("%lld %ld %dx%d %d\n", at, peak, m_window.width(), m_window.height(), m_counter.painted);
+        m_phases.print();
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     QWidget &m_window;
     const PaintCounter &m_counter;
+    PhaseLog &m_phases;
     bool m_windowPainted = false;
 };
 
@@ -149,9 +224,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Any other second argument is left to QApplication.
+    PhaseLog phases(argc > 2 && std::strcmp(argv[2], "phases") == 0);
+    phases.mark(Phase::Main);
+
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode != "empty" && mode != "menu" && mode != "quillane") {
-        std::fprintf(stderr, "usage: %s empty|menu|quillane\n", argv[0]);
+        std::fprintf(stderr, "usage: %s empty|menu|quillane [phases]\n", argv[0]);
         return 2;
     }
 
@@ -159,11 +238,13 @@
     QApplication::setApplicationName(QStringLiteral("Quillane"));
     PaintCounter counter;
     app.installEventFilter(&counter);
+    phases.mark(Phase::Application);
 
     std::unique_ptr<Console> console;
     std::unique_ptr<QMainWindow> window;
     if (mode == "quillane") {
         console = std::make_unique<Console>();
+        phases.mark(Phase::Console);
         window = std::make_unique<Main>(*console);
     } else if (mode == "menu") {
         window = menuWindow();
@@ -172,9 +253,12 @@
         window->resize(WindowSize);
     }
 
-    FirstPaint firstPaint(*window, counter);
+    phases.mark(Phase::Window);
+
+    FirstPaint firstPaint(*window, counter, phases);
     window->installEventFilter(&firstPaint);
     window->show();
+    phases.mark(Phase::Show);
     // The top-level QWindow exists once shown; its Expose is still queued.
     if (counter.painted != 0 || !window->windowHandle()) {
         std::fprintf(stderr, "the window painted inside show(), before it could be watched\n");
